A soft device panel loses its name for good once the chain has reported a different device. While the mismatch lasts, the caption is blank and the status says what was expected. When a later status update finds the mismatch gone, or hides the status because the port is no longer live with hardware, the caption stays blank, so the user cannot tell which component the panel stands for. After such an update, panels for processor and instrument cores should show their designator again. While the mismatch lasts, the display should stay as it is now.

UpdateSoftChainStatus writes more than the status. When the name found on the chain equals neither the configuration text nor the library reference, it sets the caption label to an empty string, rewrites the kind label with DeviceNameOf(link) and puts the expected name into the status. The blank caption makes sense as long as that message is up. The trouble is that this blank is the only caption write in the pass, so nothing there undoes it.

The designator normally gets into the caption when RebuildSoftRow calls FillSoftPanel. A rebuild therefore probably hides the problem, because it fills the panel before the status pass runs. But UpdateStatusTexts is also called by the form on its own, and then only the status pass runs. A panel blanked by an earlier pass stays blank, even though the reason for blanking it is gone.

There is a second way into the same state. When live is false, the status label is hidden and the loop continues at once. If the previous pass blanked the caption, the panel then has neither a designator nor an explanation. So the caption has to come back on this path too, and not only when the chain device matches again.

I considered triggering a rebuild of the soft row whenever the mismatch clears, but that is a lot of work to put back one text, and the rebuild itself ends in the status pass. Remembering the old caption on the panel would need new state that could go stale. Reading the designator from the link's core is simpler: RebuildSoftRow already has the core at hand when it decides whether to fill a panel, and the text is current whenever the pass runs. A small helper, ShowSoftDesignator, does this for a caption label and a link.

Not every soft panel should get a caption. RebuildSoftRow fills panels only for processor kinds and instruments, and leaves the others as they are. The helper has to follow the same rule, or a status pass would name a panel that the rebuild deliberately left alone. I put the test into IsSoftPanelKind and use it in both places, so the two cannot drift apart. A link without a core also leaves the caption untouched.

I do not want to restore the designator first and then blank it again during a lasting mismatch. That would change the label twice on every pass, and the existing comment about setting the visibility once shows that needless repaints matter here. So a local flag, showDesignator, starts true, the mismatch branch clears it, and the caption is written once after the status has been decided. This covers every other outcome of the live pass. A live link without a device still leaves the loop early, with both texts untouched. The kind label needs no restoring, since the mismatch branch writes the device name of the same link.

Take a core with designator "U1" and configuration text "VRX4200", with "VRX4100A" found on the chain and a library reference that also differs. Both the present and the new lines give an empty caption and "Expected: VRX4200" in red. If the chain then reports "VRX4200", the present lines leave the caption empty, while the new ones set it to "U1". If instead live becomes false after the mismatch, the present lines hide the status and keep the empty caption; the new ones hide the status and show "U1".

A test should drive one panel through a mismatch and then a match using UpdateStatusTexts alone, without a rebuild in between, and expect the designator back. A second case should go from the mismatch to a port without live hardware. It is also worth checking that repeated passes during a mismatch keep the caption empty, and that a core of another kind gets no caption from a status pass. The non-live path now asks the core for its kind and designator, so a failure there goes through CheckResult, like the other core queries.

@@ -168,6 +168,25 @@
 void SetLabelLook(TXPLabel* label, vcl::TColor color, bool bold) {
     label->GetFont()->SetColor(color);
     label->GetFont()->SetStyle(bold ? vcl::TFontStyles{vcl::fsBold} : vcl::TFontStyles{});
+}
+
+// The core kinds whose soft panels are filled in: processors and instruments.
+bool IsSoftPanelKind(uint8_t kind) { return IsProcessorKind(kind) || kind == kCoreInstrument; }
+
+// Captions a soft panel with the designator of its link's core, as FillSoftPanel does. The link
+// must be non-nil; without a core, or with a core of another kind, the caption stays as it is.
+void ShowSoftDesignator(TXPLabel* caption, IDeviceLink* link) {
+    rtl::ComPtr<INexusCore> core;
+    rtl::CheckResult(link->GetCore(core.put()));
+    if (!core)
+        return;
+    uint8_t kind = 0;
+    rtl::CheckResult(core->GetKind(kind));
+    if (!IsSoftPanelKind(kind))
+        return;
+    std::u16string designator;
+    rtl::CheckResult(core->GetComponentDesignator(designator));
+    SetLabelText(caption, Narrow(designator));
 }
 
 // The picture of the device image, copied: the image stays the device's.
@@ -505,7 +524,7 @@
         if (core)
             rtl::CheckResult(core->GetKind(kind));
         // Other cores leave the panel as it is.
-        if (core && (IsProcessorKind(kind) || kind == kCoreInstrument))
+        if (core && IsSoftPanelKind(kind))
             FillSoftPanel(panel, link.get(), device.get(), core.get(), matching);
     }
     TrimRow(pcSoft, shown);
@@ -696,8 +715,17 @@
         IDeviceLink* link = panel->GetDeviceLink();
         // Set once: a label hidden and shown again lays out and repaints its panel for nothing.
         status->SetVisible(live && link);
-        if (!live || !link)
-            continue;
+        if (!link)
+            continue;
+        if (!live) {
+            // A mismatch shown earlier blanked the caption; its message is hidden now, so the
+            // designator comes back.
+            ShowSoftDesignator(panel->GetCaptionLabel(), link);
+            continue;
+        }
+        // Cleared by a mismatch, which blanks the caption. The caption is written once per pass,
+        // so a lasting mismatch does not repaint it.
+        bool showDesignator = true;
         const auto device = DeviceOf(link);
         if (!device)
             continue;
@@ -716,6 +744,7 @@
             // The chain device's name must equal the configuration text or the library reference;
             // otherwise the panel shows what was expected, in red.
             if (!rtl::SameText(Narrow(found), Narrow(configuration)) && !rtl::SameText(Narrow(found), Narrow(reference))) {
+                showDesignator = false;
                 SetLabelText(panel->GetCaptionLabel(), "");
                 SetLabelText(panel->GetKindLabel(), DeviceNameOf(link));
                 // The configuration text is preferred; the reference is used when it is empty.
@@ -745,6 +774,9 @@
                 SetLabelLook(status, vcl::clWindowText, false);
             }
         }
+        // Undoes the blank caption of a mismatch that an earlier pass found.
+        if (showDesignator)
+            ShowSoftDesignator(panel->GetCaptionLabel(), link);
         // Runs on each pass; SetDeviceImage returns early when the same picture is already shown.
         SetDeviceImage(panel, device.get());
     }
